The tests here check a nested JSON literal only when it is appended to a string. Check `write_nested_literal` too, which writes into a caller's buffer: its bytes, the end it returns and the size it adds up across calls. A mistake there would corrupt an answer line.

The header comment says that the last test covers a literal nested inside another literal, and that test ends by comparing `nested` with a reference that it builds itself. It covers the appending form only. `json_string.hpp` also declares `write_nested_literal`, whose contract has more parts: it writes at a pointer, returns the end of what it wrote, and adds the plain literal's size to a counter instead of returning it. The caller sizes the buffer with `nested_literal_room`, so the bound and the writer have to agree.

I take the expected bytes from `dump_compact` followed by `append_escaped`, rather than from `append_nested_literal`. The two nested writers probably share code, and comparing one with the other could then hide a mistake common to both. Cutting the buffer at the returned pointer before the comparison checks the bytes and the end together. The counter lives outside the loop, because a writer that assigned the size instead of adding it would pass if every text started from zero.

The empty text has the literal `""` of 2 bytes, and its nested form takes 4 bytes, which is exactly the room for size 0. A text of 100 bytes of `\x01` is the densest case: each byte becomes a six-byte escape in the plain literal and seven bytes once nested. The literal is therefore 602 bytes and the nested form 704, which equals 4 + 7 * 100. The word `plain` adds a case that uses far less than its room, 9 of 39 bytes, so the end pointer matters there.

Today a writer that set the counter to 7 for `plain` after the empty text would go unnoticed by these tests. With the new test the counter must be 9 at that point, the sum of 2 and 7, so the mistake fails under the trace of that text. No library code has to change, since the expectations follow from the declared contract. The header comment has to mention the buffer form as well, because it describes what the closing tests cover.

@@ -2,8 +2,8 @@
  * Checks that the direct text writers for tool-call and resource results give the same bytes as
  * building a JSON tree and dumping it. For each case the tree made by to_json and dump_compact is
  * the reference. The tool-call result is also asked for in pieces, which must join to the same
- * text and be cut only around large escaped texts. The last test covers a literal nested inside
- * another literal.
+ * text and be cut only around large escaped texts. The last tests cover a literal nested inside
+ * another literal, appended to a string and written into a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +128,24 @@
   EXPECT_EQ(nested, expected);
 }
 
+TEST(JsonString, NestedLiteralWrittenIntoABuffer) {
+  // A control byte takes the most room, seven bytes, so the last text fills its buffer.
+  const std::string texts[] = {"", "plain", "a\"b\\c\nd\x02 \xe2\x82\xac", std::string(100, '\x01')};
+  // The size is added to the counter, which therefore runs on from text to text.
+  std::size_t literal_size = 0;
+  std::size_t expected_size = 0;
+  for (const auto& text : texts) {
+    const std::string literal = dump_compact(Json(text));
+    SCOPED_TRACE(literal);
+    std::string expected;
+    append_escaped(expected, literal);
+    expected_size += literal.size();
+    std::string buffer(nested_literal_room(text.size()), '\0');
+    const char* end = write_nested_literal(buffer.data(), text, literal_size);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(literal_size, expected_size);
+  }
+}
+
 }  // namespace
